The text cache checks its size limit only when a batch stores something. If the user lowers TextCacheLimitMB and later runs find every document in the cache, the database stays at its old size. The end of a reading run should also enforce the limit, even if it stored nothing, and return the space when many pages are free. Free pages, including those left by a clear, should go back in steps that keep the write-ahead log near its own share of the limit. If the log can't be emptied, the remaining pages should wait for a later vacuum.

In writeBatch, evict runs only when the batch holds at least one store. That suits a cache that grows towards a fixed limit, because only a store can push it over. It does not cover a limit that shrinks between two processes. TextCacheLimitMB is a setting, and both the shell and the command line pass its current value to TextCache::open, so a database written under a large limit can be opened under a smaller one.

The cause is the condition rc == SQLITE_OK && stored. Suppose the setting goes from 1024 to 256 and the database has about 700 MB of pages in use. With kLogShareDivisor at 8, one share of the new limit is 32 MB, and the pages may take the limit less two shares, which is 192 MB. If the next run finds every document in the cache, it queues last-used times and the end-of-run operation, but no store. stored stays false, evict is skipped and the 700 MB remain. The better the cache works, the longer the new limit is ignored.

The end of a run is the right moment to enforce the limit. The catalog already calls endOfRun, and writeBatch already tracks that operation in its checkpoint flag, so the condition only has to accept stored or checkpoint. Trimming when the cache opens would also work, but a command that merely prints statistics would then delete rows. It would also act before the new run has said which rows it still uses. In writeBatch the last-used times are written just before evict, so rows that the run has just served count as recent when the oldest are chosen.

Eviction alone does not shrink the file, because it leaves free pages behind. At present PRAGMA incremental_vacuum runs after a clear, or after a batch that removed rows and left more than a quarter of the pages free. It has no argument, so one transaction handles every free page. For the usual small eviction that is fine. In the example, up to 168 MB of rows may remain after eviction, and many of them may have to move towards the front of the file. All those moves pass through the write-ahead log, whose share is 32 MB, and limitLog looks at the log only after the vacuum has finished.

The header says that the limit covers the database and its write-ahead log together, so I don't want the shrinking itself to break that. I give the pages back in slices, each in its own transaction. After each slice I empty the log if it has passed its share. Moving a page also rewrites pages that refer to it, so a slice is a quarter of the share in pages of 4096 bytes. For a 256 MB limit that is 2048 pages, or 8 MB of freed space. I cap a slice at 8192 pages, which is the value the default limit of 1024 MB gives, and I keep it at one page or more for very small limits. Separate transactions also let another process write between two slices.

The loop needs clear stopping rules. It ends when no page is free or when the vacuum statement fails, for example because another process holds the database. It also ends when a slice leaves as many free pages as before, which covers a file that can't be vacuumed incrementally and rules out an endless loop. Finally, it ends when the log is still past its share after the attempt to empty it, which most likely means that a reader still needs the log. Carrying on would only make the log grow and might wait for the same reader after every slice.

Stopping early means that free pages can outlive the batch that made them. A later batch that removes nothing would never look at them under the present condition, because that condition requires shrunk. So the end of a run must also count as a reason to look at the free pages. The threshold stays where it is: with 700 pages, 200 free ones lead to a vacuum because 800 is greater than 700, while 100 free ones do not because 400 is less. A clear still starts the vacuum whatever the proportion.

The size test on the log is now needed both in limitLog and in the loop, and so is the checkpoint statement. I put each in one place so that the two can't drift apart. limitLog keeps its behaviour: it empties the log when told to, or when the file is larger than its share. The final limitLog call in writeBatch also stays, so the end of a run still tries to empty the log after the last slice.

Callers will notice two things. endOfRun can now remove rows, and the writer thread may be busy for longer after a limit has been lowered by a lot. endOfRun itself still only queues work. A failure in the new eviction takes the same path as one after a store: the transaction is rolled back and the failure is handled as before. A failure while giving pages back is not reported, as today, because the rows are already safely written by then.

A test should fill a cache under a generous limit, close it, and reopen it with a much smaller one. It should then look up one of the older rows, call endOfRun without storing anything, and check through stats that fileBytes is within the new limit and that the row just looked up is still served. A second case should call endOfRun on a cache well within its limit and find every row still there. A third should clear a filled cache and check that the file shrinks, since that path now goes through the slices too.

@@ -90,6 +90,12 @@
 // Of the limit, the write-ahead log may take one share; the database's pages get the rest but
 // one more share, so that deleting rows (which writes to the log) never overshoots.
 constexpr std::uint64_t kLogShareDivisor = 8;
+// Free pages go back to the disk in slices of this part of the log's share: moving a page also
+// rewrites the pages that refer to it, and all of them pass through the log.
+constexpr std::uint64_t kSliceDivisor = 4;
+constexpr std::uint64_t kMaxSlicePages = 8192;
+// Copies the write-ahead log into the database and empties it.
+constexpr const char* kEmptyLog = "PRAGMA wal_checkpoint(TRUNCATE)";
 
 // Last-used times in microseconds, strictly increasing within the process so that the order of
 // use is the order of the times even when two uses fall in the same microsecond.
@@ -227,6 +233,35 @@
 std::int64_t FileSize(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
+}
+
+// Whether the write-ahead log of the database at path has passed its share of the limit.
+bool LogPastShare(const std::string& path, std::uint64_t limitBytes) {
+    return static_cast<std::uint64_t>(FileSize(path + "-wal")) > LogShare(limitBytes);
+}
+
+// Whether more than a quarter of the database's pages are free, which is worth a vacuum.
+bool ManyFreePages(SqliteConnection& db) {
+    return db.queryInt("PRAGMA freelist_count").value_or(0) * 4 >
+           db.queryInt("PRAGMA page_count").value_or(0);
+}
+
+// Gives the free pages back to the disk, one transaction per slice, so that the log stays near
+// its share however many pages have to move. Stops early when a slice frees nothing or the log
+// can't be emptied (a reader still needs it); a later vacuum takes the rest.
+void GiveBackPages(SqliteConnection& db, const std::string& path, std::uint64_t limitBytes) {
+    const std::uint64_t slice =
+        std::clamp<std::uint64_t>(LogShare(limitBytes) / 4096 / kSliceDivisor, 1, kMaxSlicePages);
+    const std::string vacuum = "PRAGMA incremental_vacuum(" + std::to_string(slice) + ")";
+    std::int64_t free = db.queryInt("PRAGMA freelist_count").value_or(0);
+    while (free > 0 && db.exec(vacuum.c_str()) == SQLITE_OK) {
+        if (LogPastShare(path, limitBytes))
+            db.exec(kEmptyLog);
+        const std::int64_t left = db.queryInt("PRAGMA freelist_count").value_or(0);
+        if (left >= free || LogPastShare(path, limitBytes))
+            return;
+        free = left;
+    }
 }
 
 // Every statement the cache runs, prepared once: a table of another shape fails here.
@@ -751,7 +786,9 @@
         statements.touch.reset();
         rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
     }
-    if (rc == SQLITE_OK && stored)
+    // The end of a run counts as well: the limit may have been lowered since the rows were
+    // stored, and a run served from the cache alone stores nothing.
+    if (rc == SQLITE_OK && (stored || checkpoint))
         rc = evict(shrunk);
     if (rc == SQLITE_OK)
         rc = writer_->exec("COMMIT");
@@ -768,16 +805,16 @@
         return false;
     }
     failedBatches_ = 0;
-    if (cleared || (shrunk && writer_->queryInt("PRAGMA freelist_count").value_or(0) * 4 >
-                                  writer_->queryInt("PRAGMA page_count").value_or(0)))
-        writer_->exec("PRAGMA incremental_vacuum");
+    // The end of a run also takes up what an earlier vacuum had to leave.
+    if (cleared || ((shrunk || checkpoint) && ManyFreePages(*writer_)))
+        GiveBackPages(*writer_, path_, limitBytes_);
     limitLog(cleared || checkpoint);
     return cleared;
 }
 
 void TextCache::limitLog(bool always) {
-    if (always || static_cast<std::uint64_t>(FileSize(path_ + "-wal")) > LogShare(limitBytes_))
-        writer_->exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    if (always || LogPastShare(path_, limitBytes_))
+        writer_->exec(kEmptyLog);
 }
 
 int TextCache::apply(WriteStatements& statements, Operation& operation) {
